When a table has an index whose keys we cannot write, because of a column's type or its text sort order, the refusal names only the column. A column can belong to several indexes, so the user cannot tell which one to drop. The message should end with the stored name of the index at fault and say whether it is a primary key, a foreign key or a plain index. If the definition has no name for it, the message stays as it is.

`IndexKeyLayouts` refuses a table in two cases: when a key column's type has no key type, and when a text column uses a sort order other than General. Both errors are built from `where`, the column name and a fixed phrase, plus the type name in the first case. Neither says which index the column was being checked for, although the loop has that position at hand as `i`, the same subscript it uses for `layouts[i]`. A caller passes the file and table as `where`, so the user learns the file, the table and the column, but must guess the index.

The names are not on the real index itself. They belong to the logical indexes in `definition.logical_indexes`, each of which has a `name`, an `index_type` and a `real_index` number pointing at the real index that holds its keys. Several logical indexes can share one real index, typically a foreign key and an ordinary index over the same column. Showing only the first match could send the user to drop one of them while the other still keeps the real index alive, so I list every named logical index that refers to it. I also put the kind before each name, because a foreign key is probably removed by deleting a relationship, not an index.

Take `where` as `office.mdb: table Staff` and a text column `Name` with a foreign sort order, whose real index is shared by a primary key `PrimaryKey` and a plain index `ByName`. Today the message is `office.mdb: table Staff: column Name uses a sort order other than General (1033); its index cannot be written`. With the change the same text is followed by ` (primary key PrimaryKey, index ByName)`. The type refusal gets the same ending after the type name.

I append the names and leave the existing wording alone. Anything that looks for the present phrases inside the message still finds them, and the error kind remains `NotSupported`. Both messages need the same list, so a small file-local helper builds it. It could have been passed in through `where`, but the callers do not know which index will fail, so it has to be put together at the point of the throw. The helper runs only while an error is being built, so a table whose indexes are all supported does no extra work.

A real index may have no logical index pointing at it, or only ones with an empty name. The helper then returns an empty string, so the message does not end in a pair of empty brackets. The first refusal still ends the function, so a table with two unsupported indexes hears about one at a time, as before. Tests should cover one named index, a shared real index with mixed kinds, a second index on other columns whose name must not appear, and a definition without logical indexes, where the text must equal today's. Each of the two refusals needs at least one of these checks.

@@ -6,6 +6,27 @@
 #include "common/error.h"
 
 namespace qorvane::jet {
+
+namespace {
+
+// The logical indexes whose keys real index REAL_INDEX holds, as the end of an error message:
+// " (index ByName)", or " (primary key PrimaryKey, foreign key StaffOffice)" when several share
+// it. Empty when the definition has no name for it.
+std::string IndexNamesSuffix(const TableDefinition& definition, std::size_t real_index) {
+  std::string names;
+  for (const LogicalIndexDefinition& logical : definition.logical_indexes) {
+    if (logical.real_index != real_index || logical.name.empty()) continue;
+    const char* kind = "index ";
+    if (logical.index_type == format::kLogicalIndexTypePrimary) kind = "primary key ";
+    if (logical.index_type == format::kLogicalIndexTypeForeign) kind = "foreign key ";
+    if (!names.empty()) names += ", ";
+    names += kind + logical.name;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
+}  // namespace
 
 // Finds each index part's column by matching its id against the definition's columns. A part whose
 // id matches no column adds nothing, so a layout can hold fewer columns than the index has parts.
@@ -22,7 +43,8 @@
         auto type = index::KeyTypeFromColumnType(static_cast<std::uint8_t>(column.type));
         if (!type) {
           throw Error(ErrorKind::NotSupported, where + ": cannot maintain an index on column " + column.name +
-                                                   " of type " + ColumnTypeName(column.type));
+                                                   " of type " + ColumnTypeName(column.type) +
+                                                   IndexNamesSuffix(definition, i));
         }
         // Text columns pass only with sort order bytes 09 04 00 00, which is 0x0409 = 1033 read
         // little-endian, the General order the message names.
@@ -30,7 +52,8 @@
             !(column.sort_order[0] == 0x09 && column.sort_order[1] == 0x04 && column.sort_order[2] == 0 &&
               column.sort_order[3] == 0)) {
           throw Error(ErrorKind::NotSupported, where + ": column " + column.name +
-                                                   " uses a sort order other than General (1033); its index cannot be written");
+                                                   " uses a sort order other than General (1033); its index cannot be written" +
+                                                   IndexNamesSuffix(definition, i));
         }
         layouts[i].positions.push_back(c);
         layouts[i].columns.push_back({*type, part.ascending ? index::SortOrder::Ascending : index::SortOrder::Descending});
